When a page test asks a helper for a position that does not exist, the test output says nothing useful. Choosing a missing combo entry leaves the box without a choice and still runs the page's handlers. Selecting a missing list row crashes the test program, and adding files with a missing folder entry still confirms the form. In these three cases we want a failed check whose text names the control, the requested position and the numbered entries it really holds. The test should then carry on without acting on the missing entry or hanging in the add-files form.

The helpers take bare positions, and three of them use a position without asking whether the control has it. Choose passes anIndex to setCurrentIndex and then emits activated with the same number. SelectRows calls setSelected on whatever topLevelItem returns. The step queued by AddFiles sets ComboBox1 of TForm4 to aFolder and goes on to press Button1. A wrong position is an easy mistake here, because the entries depend on which files a test has added before.

The three cases go wrong in different ways, and none of them explains itself. For an index outside the box, Qt sets the current index to -1, but the handlers of activated still receive the number the test passed, which a real user could never produce. For a row outside the list, topLevelItem returns a null pointer, so the call to setSelected most likely ends the whole test program, including the tests that have not run yet. For a bad folder, the form is confirmed with no folder chosen, and the failure probably appears later as an odd install path.

Take a ComboBox3 that holds a.txt and b.txt, and a test that calls Choose("ComboBox3", 2). At present the box ends up with index -1, activated(2) is emitted, and no text mentions the mistake. With the new check the output reads "ComboBox3 has no entry 2; entries it holds: 2", followed by one line "0: a.txt" and one line "1: b.txt", and Choose returns before it touches the box. For an empty box and index 0, the text is "ComboBox3 has no entry 0; entries it holds: 0", which points straight at a forgotten setup step.

I put the range test and the wording into one function, HasEntry, so that the three helpers report in the same form. Plain EXPECT_LT checks in each helper would be shorter, but they would print only two numbers, and the reader would still have to work out what the list contained. Numbering the entries from 0 matters as well, because that is how the tests count them. The failure is non-fatal, in line with the EXPECT_NE that Find uses for a widget it cannot find, and the returned bool lets each helper decide what to leave undone.

HasEntry needs the texts of the control. For SelectRows, Column(aListView, 0) already gives one text per row, so the first column serves as the row's label. For combo boxes, the loop in Choices does the job, but Choices looks a box up by name from the main form, and a name such as ComboBox1 may also exist on a page. AddFiles has to read the box that belongs to fForm4. I therefore move the loop into TextsOf, which takes the box itself, and Choices returns its result, with the same texts in the same order.

AddFiles needs the most care. Its step runs while the form is open, so simply returning after the failure would leave the form waiting and the click on Button8 would probably never come back. The step therefore calls reject() on fForm4 before it returns, which closes the form as a cancel does, and no files are added. Checking before the click would avoid opening the form, but it would rely on the folder entries being filled before the form is shown, and I prefer not to depend on that.

SelectRows skips only the missing rows and still selects the others. With two rows and the request {1, 5}, row 1 is selected and the failure names entry 5, where the present loop would reach a null item. Negative positions are refused as well. That includes -1 in Choose, which Qt accepts as "no choice" but which nobody can pick from a list. I do not expect a test to pass it, though a search through the calls to Choose should confirm that.

Valid positions take the same steps as before, so tests that use them should see no difference. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for Choose that also checks that the current choice stays as it was, one for SelectRows with a good and a bad row, and one for AddFiles with folder 8, since the dialog offers eight folders. The last case should also check that the call returns and that the file list is unchanged.

@@ -19,6 +19,30 @@
 
 namespace kf::test {
 
+namespace {
+
+QStringList TextsOf(const QComboBox& aBox) {
+    QStringList texts;
+    for (int i = 0; i < aBox.count(); ++i)
+        texts << aBox.itemText(i);
+    return texts;
+}
+
+// Whether a control holding anEntries has one at aPosition. If not, the check fails with a text
+// that names the control and lists its entries by the positions a test would pass.
+bool HasEntry(const char* aControl, const QStringList& anEntries, int aPosition) {
+    if (aPosition >= 0 && aPosition < anEntries.size())
+        return true;
+    QString held;
+    for (int i = 0; i < anEntries.size(); ++i)
+        held += QStringLiteral("\n  %1: %2").arg(i).arg(anEntries[i]);
+    ADD_FAILURE() << aControl << " has no entry " << aPosition << "; entries it holds: " << anEntries.size()
+                  << held.toStdString();
+    return false;
+}
+
+} // namespace
+
 PagesFixture::PagesFixture() {
     Start();
     // The pointers are found by object name after Start(), so every helper below can use them.
@@ -32,6 +56,9 @@
 
 void PagesFixture::Choose(const char* aComboBox, int anIndex) const {
     auto* box = Find<QComboBox>(aComboBox);
+    // A user cannot pick an entry that is not there, so the page must not hear of one.
+    if (!HasEntry(aComboBox, TextsOf(*box), anIndex))
+        return;
     box->setCurrentIndex(anIndex);
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // it is emitted by hand to run the handlers a real choice would run.
@@ -56,18 +83,18 @@
 }
 
 QStringList PagesFixture::Choices(const char* aComboBox) const {
-    const auto* box = Find<QComboBox>(aComboBox);
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+    return TextsOf(*Find<QComboBox>(aComboBox));
 }
 
 void PagesFixture::SelectRows(const char* aListView, const std::vector<int>& aRows) const {
     auto* view = Find<QTreeWidget>(aListView);
     view->clearSelection();
-    for (int row : aRows)
-        view->topLevelItem(row)->setSelected(true);
+    // The first column labels the rows in the failure text; a missing row is skipped.
+    const QStringList labels = Column(aListView, 0);
+    for (int row : aRows) {
+        if (HasEntry(aListView, labels, row))
+            view->topLevelItem(row)->setSelected(true);
+    }
 }
 
 void PagesFixture::WhileOpen(std::function<void()> aStep) {
@@ -82,7 +109,13 @@
     // The queued step sets the folder entry and subfolder on TForm4 and presses its Button1; it is
     // queued before the click below so that it runs from the event loop once the form is open.
     WhileOpen([this, aFolder, aSubfolder] {
-        fForm4->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(aFolder);
+        auto* folders = fForm4->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        // For a missing folder entry the form is cancelled: left open, it would block the click below.
+        if (!HasEntry("ComboBox1 of TForm4", TextsOf(*folders), aFolder)) {
+            fForm4->reject();
+            return;
+        }
+        folders->setCurrentIndex(aFolder);
         fForm4->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(aSubfolder);
         fForm4->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
